The theme tests miss wrong values in some palette and brightness combinations. The green light text anchors take their expected colour from the result under test, so a wrongly coloured role passes. The comment there relies on an earlier loop that checks only blue light and warm dark. Please hold the text theme to the scheme's onSurface in both brightnesses of every palette, and compare the anchors with that colour too. Page, card and dialog colours should be checked in the same six themes, and an unknown seed should be rejected for dark schemes as well as light.

The clearest fault is in the anchors at the end of the text theme test. Each of the four expected TextStyle values is built with the colour of the very style it is compared with, for example text.bodyMedium.color in the expectation for text.bodyMedium. The colour field therefore equals itself, whatever the theme returns. The comment admits this and says that the loop above covers colours, but that loop runs over AppTheme::light(AppPalette::blue) and AppTheme::dark(AppPalette::warm), while the anchors read AppTheme::light(AppPalette::green).

A concrete value shows the effect. Suppose green light drew bodyMedium in 0xFFFF0000 instead of its onSurface. Under the present lines the expected value becomes TextStyle{14, 20, 400, 0.25, 0xFFFF0000}, the actual value is the same, and the anchor passes. The loop does not help, because it never builds green light. With the expected colour read from colorScheme.onSurface, the two sides differ in their last field and the anchor fails, as long as onSurface is not itself that red.

Replacing the colour in the anchors is not enough by itself, since they look at four roles of one theme. The loop compares the whole TextTheme, so it is the right place to cover the remaining combinations. I let it run over warm, blue and green in light and dark, which makes six themes where there are two today. Its body can stay as it is, because it already derives the scale from theme.colorScheme.onSurface and applies the same four replacements for any theme. I write the six themes out in the braced list, in the form the loop already uses, rather than nest a second loop around an otherwise unchanged body.

For the anchors I considered writing the onSurface of green light as a literal. That would tie a text test to a number from the generated table, and I would have to copy it from there. Reading it from the theme's own scheme is independent enough: the scheme and the text styles are separate members of Theme, so a style drawn in another colour no longer agrees with itself. The sizes, line heights, weights and spacings stay literals, since they are what the anchors exist to pin down.

The surfaces have a similar gap. Their literals belong to warm light and green dark, so a wrong page or card colour in the other four themes can probably get through. PaletteColors has separate members for the light and dark background and outline, and for the dark surface, while the light surface is the shared AppColors::lightSurface. If blue dark used darkBackground for its card, for instance, the new check would compare that with darkSurface and fail wherever the two colours differ.

I keep the literals and add the comparison with AppColors::_of beside them, because the two catch different mistakes. The literals notice a changed number in the palette table, which a comparison with the table cannot do. The comparison notices a theme that reads the wrong member for some palette, which two sets of literals cannot do. Light and dark are spelled out separately instead of being chosen by a condition, so that the test does not repeat the kind of selection that it is meant to check. SCOPED_TRACE names the palette when one of these comparisons fails.

The unknown seed is a smaller case of the same one-sidedness. At present 0xFF123456 is passed to generatedColorScheme with false, so the light lookup must throw std::out_of_range, but nothing in that check requires it of the dark one. A fallback that exists just for dark would go unnoticed there. The requirement in the comment mentions no brightness, so asking the same of true follows from it and the comment stays correct.

The comment above the anchors has to change, because the colour no longer matches by construction. Its remark about 700 and -0.2 still holds and remains. All of this concerns expectations alone, so the program behaves as before. The new expectations rest on the roles that PaletteColors gives its members and on the rule the loop already applies to two themes, so I expect the current themes to meet them.

@@ -40,6 +40,7 @@
   }
   // A seed missing from the table has to throw instead of falling back to some other scheme.
   EXPECT_THROW(generatedColorScheme(0xFF123456, false), std::out_of_range);
+  EXPECT_THROW(generatedColorScheme(0xFF123456, true), std::out_of_range);
 }
 
 TEST(AppTheme, SchemeIsTheGeneratedOneWithOnlyTertiaryReplaced) {
@@ -83,6 +84,25 @@
   EXPECT_EQ(theme.dialog.backgroundColor, 0xFF12211Au);
   EXPECT_EQ(theme.card.borderColor, 0xFF223A2Eu);
   EXPECT_EQ(theme.card.elevation, 0);
+}
+
+// The literals above belong to warm light and green dark. This holds every theme to the colours of
+// its palette, so a wrong column in one of the other four is caught as well.
+TEST(AppTheme, SurfacesPickTheColumnOfTheirBrightnessInEveryPalette) {
+  for (const AppPalette palette : kPalettes) {
+    SCOPED_TRACE(toString(palette));
+    const detail::PaletteColors& colors = AppColors::_of(palette);
+    const Theme light = AppTheme::light(palette);
+    EXPECT_EQ(light.pageBackground, colors.lightBackground);
+    EXPECT_EQ(light.card.color, AppColors::lightSurface);
+    EXPECT_EQ(light.card.borderColor, colors.lightOutline);
+    EXPECT_EQ(light.dialog.backgroundColor, AppColors::lightSurface);
+    const Theme dark = AppTheme::dark(palette);
+    EXPECT_EQ(dark.pageBackground, colors.darkBackground);
+    EXPECT_EQ(dark.card.color, colors.darkSurface);
+    EXPECT_EQ(dark.card.borderColor, colors.darkOutline);
+    EXPECT_EQ(dark.dialog.backgroundColor, colors.darkSurface);
+  }
 }
 
 TEST(AppTheme, ComponentsTakeTheirColoursFromTheScheme) {
@@ -126,7 +146,10 @@
       {&TextTheme::headlineSmall, 700, -0.2},
       {&TextTheme::titleLarge, 700, 0},  // the type scale's own spacing
   };
-  for (const Theme& theme : {AppTheme::light(AppPalette::blue), AppTheme::dark(AppPalette::warm)}) {
+  for (const Theme& theme :
+       {AppTheme::light(AppPalette::warm), AppTheme::dark(AppPalette::warm),
+        AppTheme::light(AppPalette::blue), AppTheme::dark(AppPalette::blue),
+        AppTheme::light(AppPalette::green), AppTheme::dark(AppPalette::green)}) {
     const TextTheme scale = TextTheme::material2021(theme.colorScheme.onSurface);
     // Starts from the untouched scale and replaces weight and spacing in four roles, so the
     // comparison also requires sizes, colours and the remaining roles to stay as they were.
@@ -139,14 +162,16 @@
   }
 
   // Anchors of the 2021 scale that the board's headings and body text depend on.
-  const TextTheme text = AppTheme::light(AppPalette::green).textTheme;
-  // The colour is taken from the result itself and so matches by construction; the loop above
-  // covers colours. 700 and -0.2 are replaced values, while the other three styles keep the
-  // scale's own.
-  EXPECT_EQ(text.headlineSmall, (TextStyle{24, 32, 700, -0.2, text.headlineSmall.color}));
-  EXPECT_EQ(text.bodyMedium, (TextStyle{14, 20, 400, 0.25, text.bodyMedium.color}));
-  EXPECT_EQ(text.labelLarge, (TextStyle{14, 20, 500, 0.1, text.labelLarge.color}));
-  EXPECT_EQ(text.displayLarge, (TextStyle{57, 64, 400, -0.25, text.displayLarge.color}));
+  const Theme greenLight = AppTheme::light(AppPalette::green);
+  const TextTheme& text = greenLight.textTheme;
+  // The colour comes from the scheme and not from the style under test, so a role drawn in another
+  // colour fails. 700 and -0.2 are replaced values, while the other three styles keep the scale's
+  // own.
+  const Argb onSurface = greenLight.colorScheme.onSurface;
+  EXPECT_EQ(text.headlineSmall, (TextStyle{24, 32, 700, -0.2, onSurface}));
+  EXPECT_EQ(text.bodyMedium, (TextStyle{14, 20, 400, 0.25, onSurface}));
+  EXPECT_EQ(text.labelLarge, (TextStyle{14, 20, 500, 0.1, onSurface}));
+  EXPECT_EQ(text.displayLarge, (TextStyle{57, 64, 400, -0.25, onSurface}));
 }
 
 TEST(AppTheme, IsAValueOfPaletteAndBrightness) {
